When the measurement table splits its columns into two bands, the second head row follows straight under the last channel's row, with only its white text to tell them apart. Make every head row stand out at a glance, without changing the table's size or layout.

The painting loop goes through the bands, draws the head in `Qt::white`, advances `top` by one `line`, and then draws each channel row in its own colour. Nothing but the text colour separates a head row from its neighbours. With one band this is tolerable, because the head is the first row. With two bands, the second head sits directly under the last channel row, with no gap and no mark, so the place where the new band starts is easy to miss, most of all in a small font.

A blank line or a gap between the bands would also separate them, but it would make the table taller. The two-band layout exists for small surfaces, and extra height could push the table into a smaller font or past the room it has. A thin rule under the head would have to share pixels with descenders, since rows are packed at exactly `line` pixels. A lighter ground behind the head costs no space, so I prefer it. It is a translucent white fill over the existing dark ground, which gives a dark grey that still contrasts well with white text, and it is painted before the head so that the text lies on top.

The strip should span the full width of the widget, because the two bands can differ in width and a strip cut to its own band would look ragged. The first head starts at `kPadding`, so filling only its row would leave a darker edge above it; there the strip should start at the top of the table instead. For example, take `kPadding` as 4, a `line` of 16 and two channels in two bands. The heads are drawn at 4 and 52, and today neither has a fill of its own. With the strips, the first covers 20 pixels from 0 and the second 16 pixels from 52, while the text stays at 4 and 52.

A test can render a two-band table and compare a text-free pixel at the left edge of each head row with one beside a channel row: the head pixels should be lighter, and the channel row's pixel should keep the plain ground. The widget's size, `bands()` and `whole()` should stay as they are, since only painting is affected. Any existing check that compares exact pixels behind the head text still has to be looked at.

@@ -24,6 +24,17 @@
 
 // Pixels between the columns: two thirds of a line, so a smaller font packs closer.
 int ColumnGap(const QFontMetrics& metrics) { return std::max(4, metrics.height() * 2 / 3); }
+
+// Laid over the ground behind each head row: light enough to show where a band starts, dark
+// enough for the head's white text.
+const QColor kHeadGround(255, 255, 255, 56);
+
+// The strip behind the head row at `top`: the table's whole width, whichever band is the wider.
+// The first one takes in the padding above it, so that no darker edge is left over it.
+QRect HeadStrip(const QRect& table, int top, int line) {
+  const int from = top == kPadding ? table.top() : top;
+  return {table.left(), from, table.width(), top + line - from};
+}
 
 // The columns of each band: all seven in one, or the extremes and the rest under them.
 using Bands = std::vector<std::vector<std::size_t>>;
@@ -117,6 +128,8 @@
   };
   int top = kPadding;
   for (const auto& band : BandsOf(bands_)) {
+    // Before the text, which lies on it.
+    painter.fillRect(HeadStrip(rect(), top, line), kHeadGround);
     drawRow(top, band, table_.head, Qt::white);
     top += line;
     for (const MeasurementRow& row : table_.rows) {
